A mistake in the command line tables goes unnoticed until somebody reads the output. If a table has fewer entries than its written size, the build passes, and the help and the manual page receive blank entries. The same goes for a repeated switch name, variable name or exit code, for a switch whose value type and value name disagree, and for a calling form that uses an unknown switch or the wrong value name. The build should fail in each of these cases, because `--help` and the manual page are made from these tables. The tables' contents and what callers receive must stay as they are.

The header comment already admits the weakness. The array sizes are written out, so one entry too many does not compile, but one entry too few compiles and leaves value-initialised entries at the end. That is ordinary aggregate initialisation of `std::array`, and nothing after the tables looks at the result. The asymmetry matters because removing an entry and forgetting the size is as easy a slip as adding one, yet only the second slip is caught.

The effect is easy to follow for `variables`. It is declared as `std::array<EnvironmentVariable, 8>`. If someone deletes the `VANTORO_TOP` line and leaves the 8, the last element has an empty `name` and an empty `help`. The span handed out still has eight elements, and both `helpText` and the code that builds the manual page loop over the whole span, so they format an entry with nothing in it. For `codes` the result is worse: a value-initialised `ExitCode` has code 0, so the blank entry looks like a second, unexplained meaning of success.

The other faults are of the same kind. Switches are found by exact name, so a name that is entered twice makes the table ambiguous and the help contradictory. A `CommandLineSwitch` says in two fields whether it takes a value: `value` and `valueName`. The struct's own comment says that `valueName` is empty where the switch takes none, but nothing holds the two fields together. The calling forms repeat switch names and value names as free text, so renaming a switch can leave a form that advertises a name the table no longer has.

All of these tables are `constexpr`, so the compiler already knows every string in them. I therefore want `static_assert`s next to the tables rather than a runtime check or only a unit test. A runtime check would cost something at every start and would have to decide what to do on failure, when the fault can only come from the source. A test would work, but it reports the fault later and somewhere else. An assertion directly below the table points the person who is changing it at the right spot.

I also consider letting the compiler deduce the sizes, for instance with `std::to_array`. That would remove the short-table problem, but only that one: an entry with a forgotten `help`, a duplicate name or a stale form would still pass. Since checking for empty text catches value-initialised entries too, one mechanism covers both, and the declarations can keep their written sizes. The header comment then has to say that a short table is refused, because its present wording ends with the blank entries being left in place.

Two small templates serve three of the tables. `allFilled` takes a table and a pointer to a `std::string_view` member, and is false if any entry leaves that member empty. `allDistinct` takes a table and a pointer to any member, and compares each entry with the later ones. Pointers to members let the same code read `name` in switches and variables and `code` in exit codes. For `codes` I check `help` for emptiness and `code` for uniqueness, because 0 is a legitimate code and cannot mark a missing entry.

The rule for values is an equivalence: `value` is `Value::none` exactly when `valueName` is empty. `valuesNamed` tests it in both directions, so a `Value::file` entry without a name fails, and so does a `Value::none` entry that names something. The forms need a little more. `formFits` splits a form at spaces, square brackets and bars, looks each word up among the switches, and expects the switch's `valueName` as the next word if it has one. An empty form is refused first, which covers a short `forms` table.

Take the form `[--replay FILE | --simulate] [--simulate-fanless]` and assume that `--replay` has the `valueName` `FILE`. The words are `--replay`, `FILE`, `--simulate` and `--simulate-fanless`, and the form passes if the two simulate switches are in the table without a value. If the form said `PATH` instead of `FILE`, it would compile today and appear in the manual page. With the check, `PATH` differs from the awaited `FILE`, `formFits` returns false and the build stops. A misspelt `--simulated` is not found among the switches and stops it as well.

I keep the form check modest on purpose. It treats brackets and bars purely as separators, so it does not judge whether they balance or whether a combination of switches makes sense. That would need a grammar of the command line here, and the parser is the right owner of that. Nor do I compare the names with the branches in `parseCommandLine`, since those strings live in another file and this one cannot reach them at compile time.

Nothing changes at run time: the entries, their order and the returned spans stay the same, and the new functions are evaluated only by the compiler. The standard algorithms involved are `constexpr` in C++20, which `std::span` already requires. Existing tests should therefore need no change, and the assertions themselves pin down the rules. To convince myself that they bite, I would temporarily raise one size, duplicate one name and misspell one switch in a form, and expect each to stop the build at the matching assertion.

@@ -4,17 +4,39 @@
  * purpose. parseCommandLine finds switches here by exact name, and helpText prints every table, so
  * a switch's name must match the string its branch in parseCommandLine compares. The array sizes
  * are written out: more entries than the size do not compile, and fewer leave value-initialised
- * entries at the end.
+ * entries at the end, which the static_asserts below the tables refuse. These also refuse a name or
+ * code given twice, a valueName that does not go with its Value, and a calling form that does not
+ * fit the switches.
  */
 #include "Model/CommandLine/CommandLineTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantoro {
 
 namespace {
 
 using Value = CommandLineSwitch::Value;
+
+// False when an entry leaves the field empty, as a value-initialised one does.
+template <typename Entry, std::size_t Size>
+constexpr bool allFilled(const std::array<Entry, Size>& entries, std::string_view Entry::*field) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [field](const Entry& entry) { return (entry.*field).empty(); });
+}
+
+// False when two entries have the same value in the field.
+template <typename Entry, std::size_t Size, typename Field>
+constexpr bool allDistinct(const std::array<Entry, Size>& entries, Field Entry::*field) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::any_of(entry + 1, entries.end(),
+                        [&](const Entry& later) { return later.*field == (*entry).*field; }))
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, 5> forms{
     "[--replay FILE | --simulate] [--simulate-fanless]",
@@ -47,6 +69,45 @@
     {"--version", Value::none, "", "print the version and exit"},
 }};
 
+// False when a switch takes a value without naming it, or names one that it does not take.
+constexpr bool valuesNamed() {
+    return std::all_of(switches.begin(), switches.end(), [](const CommandLineSwitch& option) {
+        return (option.value == Value::none) == option.valueName.empty();
+    });
+}
+
+// False when the form is empty, has a word that is no switch, or lacks the valueName after a switch
+// that takes a value. Brackets and bars only separate words here.
+constexpr bool formFits(std::string_view form) {
+    if (form.empty())
+        return false;
+    std::string_view awaited; // the valueName that has to be the next word
+    while (!form.empty()) {
+        const std::string_view word = form.substr(0, form.find_first_of(" []|"));
+        form.remove_prefix(std::max<std::size_t>(word.size(), 1));
+        if (word.empty())
+            continue;
+        if (!awaited.empty()) {
+            if (word != awaited)
+                return false;
+            awaited = {};
+            continue;
+        }
+        const auto option = std::find_if(switches.begin(), switches.end(),
+                                         [word](const CommandLineSwitch& known) { return known.name == word; });
+        if (option == switches.end())
+            return false;
+        awaited = option->valueName;
+    }
+    return awaited.empty();
+}
+
+static_assert(allFilled(switches, &CommandLineSwitch::name));
+static_assert(allFilled(switches, &CommandLineSwitch::help));
+static_assert(allDistinct(switches, &CommandLineSwitch::name));
+static_assert(valuesNamed());
+static_assert(std::all_of(forms.begin(), forms.end(), formFits));
+
 // NO_COLOR is read in MeasuringCommands, where any value, even an empty one, turns emphasis off.
 constexpr std::array<EnvironmentVariable, 8> variables{{
     {"NO_COLOR", "set to anything: no emphasis in the terminal"},
@@ -59,6 +120,10 @@
     {"VANTORO_TOP", "a program to run in place of vantoro-top, for diagnosis"},
 }};
 
+static_assert(allFilled(variables, &EnvironmentVariable::name));
+static_assert(allFilled(variables, &EnvironmentVariable::help));
+static_assert(allDistinct(variables, &EnvironmentVariable::name));
+
 // MeasuringCommands returns 1 for "nothing measured" and for write faults, and 2 for a bad
 // recording, in line with these entries.
 constexpr std::array<ExitCode, 3> codes{{
@@ -66,6 +131,10 @@
     {1, "the system refused something"},
     {2, "bad arguments or a bad recording"},
 }};
+
+// A value-initialised entry has the valid code 0, so only its empty help gives it away.
+static_assert(allFilled(codes, &ExitCode::help));
+static_assert(allDistinct(codes, &ExitCode::code));
 
 } // namespace
 
